The replacements fuzzer checks `applyReplacements` and `splitReplacePair`, but it never gives a text to `ReplaceStream` in pieces, although that is how the stream is meant to receive line text. A match lost where two pieces meet, or a stream that stops before its kept units are right, would go unnoticed here. Please have the fuzzer also run each input's pairs through the stream in small pieces with a short kept length, at the small limit and at the product's limit, and report any difference from the reference. Inputs saved earlier should keep their pairs and text.

The opening comment states what this target covers: `applyReplacements` against a plain left-to-right scan at two limits, and `splitReplacePair` on the payload. Both replacement functions in `plugin/replace_stream_testing.h` take a complete `std::u16string`, so nothing here decides where a text is divided. The class behind the line answers, `ReplaceStream`, is declared for a text that arrives in pieces. It holds back units that may begin a match and reports through `feed` when later pieces no longer matter. Those two behaviours are where a streaming matcher is most likely to go wrong, and this target exercises neither on purpose.

The reference results are already computed, which makes the addition cheap. `cutExpected` is the result at `smallLimit`, and `expected` is the result at the product's limit. The contract of `kept()` is that it holds the first `keepUnits` units of the result, or all of it when the result is shorter. So the right answer for the stream is simply `expected.substr(0, keepUnits)`, and I need no second reference implementation.

I considered comparing the stream with `applyReplacements` instead of the reference. That would be weaker, because the whole-text functions probably share code with the stream, and a common mistake would then cancel out. Comparing with the reference scan keeps the two sides independent. I put the work in one helper, `checkStream`, because the same comparison is needed at both limits and only the limit and the expected text differ.

The piece lengths and the kept length have to come from somewhere. Taking more choice bytes from `input` would shift everything read after them, so an input already saved for this target would suddenly mean other pairs and another text. Instead I make a second `Input` named `cuts` over the same `data` and `size`, which reads the same bytes again from the front. The choices are then correlated with `used` and `smallLimit`, but the fuzzer still varies them through the bytes it mutates, and old inputs keep their meaning.

`keepUnits` is `1 + cuts.pick(64)`, so it lies between 1 and 64, the same range as `smallLimit`. Depending on the bytes it can be below the limit, equal to it or above it, which covers both a stream that stops early and one that keeps its whole cut result. Pieces are 1 to 8 units long. A `from` text here is short, so pieces of that size let many matches straddle a boundary. I leave out empty pieces, since a piece of at least one unit guarantees that the loop advances.

An example shows the difference. Say the first two bytes are 1 and 9, the one used pair replaces "ab" with "c", and the text is "aab". Then `used` is 1 and `smallLimit` is 10, and the reference result is "ac". Today that input only confirms that the whole-text functions give "ac". With the new check, `keepUnits` is 2 and the next byte, 9, gives a first piece of 2 units, so the stream receives "aa" and then "b". The match starts in one piece and ends in the next, and `kept()` must still be "ac". A stream that forgot the held "a" at the boundary would be caught here.

If the first byte is 64 instead, `used` is still 1 but `keepUnits` becomes 1. After "aa" the first unit of the result is settled as "a", because "aa" cannot be the start of "ab", so `feed` may return false at that point. The loop then stops with 2 of the 3 units fed, and the comparison is with "a". This tests the promise that later pieces need not be fed: if `feed` returned false too early, the kept text would be short or wrong.

The call to `finish()` deserves care. It runs in every case, even after `feed` returns false. A pair early in the chain can reach its limit while a later pair still holds back units as a possible match, and the header gives `finish()` the job of passing those on. Skipping it after a false return would risk reporting a mismatch that is the fuzzer's own fault.

Growth is the other edge. The comment about twenty growing pairs explains why `MaxUnits` exists: each pair can make the text several times longer. A stream at the product's limit could do a lot of work on such an input if a late pair deletes what earlier ones produced. So I place the full-limit check at the end of the pairwise part, after the whole-text comparison, where inputs that grow past `MaxUnits` have already been dropped. The small-limit check can run straight after the cut comparison, because each pair's output there is bounded by `smallLimit`.

Pairs with an empty `from` need no special treatment. The header says that `addPair` adds nothing for them, and the reference leaves the text alone. When every `from` is empty, no pair cuts anything, so both sides should give the start of the original text, even at the small limit.

The mismatch message should let someone reproduce the case without a debugger, so it names the limit, the kept length, how many units had been fed, and both texts through `show`. A regression test drawn from this should pin down two things: a match split across two pieces, as in "aa" followed by "b", and a stream that stops early yet keeps the right units. The opening comment also has to mention the stream, since it lists what the target checks.

@@ -1,12 +1,16 @@
 // applyReplacements with up to twenty pairs taken from the input, against a plain left-to-right
-// scan, at the product's limit and at a small one that the pairs reach; and splitReplacePair on
-// the payload read as a settings value.
+// scan, at the product's limit and at a small one that the pairs reach; ReplaceStream with the
+// same pairs at both limits, fed in small pieces and keeping only the start of the result; and
+// splitReplacePair on the payload read as a settings value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "plugin/replace_stream.h"
 #include "plugin/replace_stream_testing.h"
 #include "settings/settings.h"
 #include "settings/settings_check.h"
@@ -31,10 +35,44 @@
   return text;
 }
 
+// Feeds `text` to a ReplaceStream in pieces of 1 to 8 units, their lengths taken from `cuts`,
+// until the stream says that its kept units are known; these must be the start of `expected`,
+// the result of `pairs` on the whole text at `limitUnits`.
+void checkStream(const std::uint8_t* data, std::size_t size, std::u16string_view text,
+                 const std::array<linepeek::ReplacePair, linepeek::ReplaceSlots>& pairs,
+                 std::size_t limitUnits, std::size_t keepUnits, Input cuts,
+                 const std::u16string& expected) {
+  linepeek::ReplaceStream stream(keepUnits, limitUnits);
+  for (const linepeek::ReplacePair& pair : pairs)
+    stream.addPair(pair.from, pair.to);
+  std::size_t fed = 0;
+  bool wantsMore = true;
+  while (wantsMore && fed < text.size()) {
+    const std::size_t length = std::min(text.size() - fed, 1 + cuts.pick(8));
+    wantsMore = stream.feed(text.substr(fed, length));
+    fed += length;
+  }
+  // Also after an early stop: a later pair may still hold back the possible start of a match.
+  stream.finish();
+  const std::u16string start = expected.substr(0, keepUnits);
+  if (stream.kept() != start) {
+    linepeek::fuzz::fail(data, size,
+                         "ReplaceStream at limit " + std::to_string(limitUnits) + " keeping " +
+                             std::to_string(keepUnits) + " gave '" +
+                             linepeek::fuzz::show(stream.kept()) + "' after " +
+                             std::to_string(fed) + " of " + std::to_string(text.size()) +
+                             " units, expected '" + linepeek::fuzz::show(start) + "'");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
+  // The stream's choices read the same bytes a second time, so that they take none from `input`
+  // and inputs saved earlier keep their pairs and text.
+  Input cuts(data, size);
+  const std::size_t keepUnits = 1 + cuts.pick(64);
   std::array<linepeek::ReplacePair, linepeek::ReplaceSlots> pairs{};
   const std::size_t used = input.pick(linepeek::ReplaceSlots + 1);
   const std::size_t smallLimit = 1 + input.pick(64);
@@ -60,6 +98,9 @@
                              linepeek::fuzz::show(cut) + "', expected '" +
                              linepeek::fuzz::show(cutExpected) + "'");
   }
+
+  // The same cut results from a text in pieces; keepUnits may lie on either side of the limit.
+  checkStream(data, size, original, pairs, smallLimit, keepUnits, cuts, cutExpected);
 
   // Pair by pair, so a mismatch names the slot. Twenty growing pairs could make the text grow
   // five-fold each; past MaxUnits the input has nothing more to tell.
@@ -88,6 +129,9 @@
                              "', expected '" + linepeek::fuzz::show(expected) + "'");
   }
 
+  // In pieces at the product's limit, only here, where no pair has made the text grow too far.
+  checkStream(data, size, original, pairs, linepeek::ReplaceLimitUnits, keepUnits, cuts, expected);
+
   // The same payload as the raw value of a key Sn: split at the first "=", or nothing at all.
   const std::u16string value = linepeek::fuzz::widenBytes(payload);
   const linepeek::ReplacePair split = linepeek::splitReplacePair(value);
